The thing walk's table cases run only on documents held entirely in memory, where an event's views never expire. Run every case from a streamed input with a small window as well, expecting the same records, so that a walk relying on stale views can be caught.

`Recorder` has a single constructor, which takes a `std::string_view` and gives the tokenizer the whole document. In that mode every view in an event stays valid as long as the input does. If `ThingWalk` kept a name or text past the event that brought it, `HandsOverTheThingsOwnFields` would still pass. The tokenizer can also read from a `ByteSource` through a window, and its contract then limits the views to the time until the next call to `next()`. The same contract promises identical events and error texts, so each row's expected `lines` should hold unchanged in both modes.

I therefore give `Recorder` a second constructor that takes a source and a window size, and I add a second `TEST_P` on the same fixture. A separate table for streaming would duplicate expectations that must be equal anyway. Folding both modes into the existing test body would also work, but two tests show in the name of a failure which mode broke. The source itself is small: `std::string_view::copy` writes at most the requested number of bytes and returns the count. That count is 0 once nothing remains, which is how `ByteSource` signals the end of input.

Take `<ThingSaveData xsi:type="T"><Quantity>2</Quantity></ThingSaveData>`. Today it can only be recorded from memory, as `begins T`, `own Quantity 2`, `ends`. With a window of 16 bytes, the 28-byte start tag does not fit, so the window has to grow and refill while the record must stay the same three lines. An empty document makes the first `read` return 0 and gives an empty record.

The source must outlive the tokenizer, so the test keeps it in a named local variable while the temporary `Recorder` runs. The recorder also has to copy whatever it keeps, which it probably does everywhere, since its lines are strings. A stale view need not always show as a wrong line, because the old bytes may survive in the window, so the new test raises the chance of catching such a mistake but does not guarantee it.

@@ -16,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "stationeers/byte_source.hpp"
 #include "stationeers/xml/tokenizer.hpp"
 #include "support/world_xml.hpp"
 #include "xml/reading_pass.hpp"
@@ -106,11 +107,27 @@
   return out.str();
 }
 
+// Gives out a text in pieces of the size asked for, as a streamed input.
+class TextSource : public ByteSource {
+ public:
+  explicit TextSource(std::string_view text) : rest_(text) {}
+  std::size_t read(char* buffer, std::size_t size) override {
+    const std::size_t count = rest_.copy(buffer, size);
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // Routes the tokenizer's events to the walk as a reader does, and records, one
 // line each, what the walk hands over and the texts it gives back.
 class Recorder {
  public:
   explicit Recorder(std::string_view xml) : tokenizer_(xml) {}
+  // Streamed: the views of an event die with the next one. The source must outlive the recorder.
+  Recorder(ByteSource& source, std::size_t window) : tokenizer_(source, window) {}
 
   // Good for one call: the pass consumes the tokenizer and the lines are moved out. A normal end
   // adds no line, while a stop or an XML error adds one last line.
@@ -189,6 +206,13 @@
 TEST_P(Walk, HandsOverTheThingsOwnFields) {
   const WalkCase& c = GetParam();
   EXPECT_EQ(Recorder(c.xml).run(), c.lines);
+}
+
+TEST_P(Walk, RecordsTheSameFromASmallWindow) {
+  const WalkCase& c = GetParam();
+  TextSource source(c.xml);
+  // Shorter than a start tag with a type, so the window has to grow and refill within a thing.
+  EXPECT_EQ(Recorder(source, 16).run(), c.lines);
 }
 
 // Wraps the children in a thing of type "T", which is why so many expected lists start with
